The tests for ports added to or removed from an overload use a set with a single overload, so the set simply copies that overload. Nothing checks how the set merges a port that one of two overloads gains or loses, and renaming a port through the set itself is not covered either. Please cover these three situations with two overloads in the set. The tests should confirm the set's resulting interface and that a node built on the set shows that same interface. Merging is the set's main job, so a regression there should not pass unnoticed.

The neighbouring cases for removing and renaming a port both start from `placeOverloads(DmLibrary::getIntType())`, which places one int definition in the set. With one overload there is nothing to merge: whatever happens to the definition's port can be copied straight to the set and on to the node. An implementation that ignored the other overloads would still satisfy the expectations there, such as `{"out"}` after the removal and `{"y", "out"}` after the rename.

The set has a larger responsibility than that. `DmOverloadSet` documents a merge rule for a port that an overload changed: the port is gone when no overload has it, it has the common type when the overloads agree, and it is auto when they do not. Each of those three outcomes needs at least two overloads to be told apart from plain copying, so I want cases that walk through them with add and remove operations.

For adding, I start from two int overloads and give the first one an input "z" of float type. Only one overload has "z" at that point, so the set should show it as float. Then the second overload gets a "z" of int type, the two disagree, and the set's "z" should become auto. Checking both steps matters, because a set that waited for all overloads to have the port would fail the first step, and one that kept the first type would fail the second.

For removing, I start from an int and a float overload, so the set's "x" is auto. Taking "x" away from the float overload leaves only the int one with that port, and the set should narrow to int. Taking "x" away from the remaining overload should then leave the set with `{"out"}`. In the existing single-overload case the first removal already leads to `{"out"}`, so the intermediate state, where the port has to survive on the set, never occurs there.

The third case goes in the other direction. `DmOverloadSet` overrides `renamePortDescription`, and its declaration promises that the port is renamed on every overload that has it, then on the set and its nodes, with its place kept. The rename case beside it calls `def->renamePortDescription("x", "y")`, which is the path from an overload up to its set. Calling it on the set with an int and a float overload should give `{"y", "out"}` on both overloads and on the set. The type of "y" should still be auto, and its allowed types should still be "int" and "float" in overload order.

All three cases also need to know that a node on the set keeps up. Comparing port names alone is not enough, since a type change leaves the names untouched and a node could hold on to a stale description. I therefore want a small helper that takes the node and the set, compares the names in order, and then checks that each port of the node points at the set's own current description. Because it compares identity, a node that kept the old auto description after a narrowing would be caught even though its port is still called "x".

I considered writing those node checks inline, as the surrounding tests do with `portNames(node->getPorts())`. The new cases need the check after several intermediate steps, so inline code would repeat the same lines many times and hide the types that are the point of each test. The helper takes the names from the set rather than a fixed list, so it only says that node and set agree. Each test therefore still states separately what the set itself must show, either as a type or as a list of names.

Inside the helper, a missing port has to stop the check before it is dereferenced. `DmNode::operator[]` returns null for an unknown name, so an `ASSERT_NE` with the port name in the message covers that. An assertion in a plain void function only leaves that function, which is acceptable here because the failure is still recorded and the calling test can continue safely.

One related situation stays out of the expectations on purpose: I do not assert the message or status of any failing path, because the three cases are about successful changes. The operations that change a port are wrapped in `ASSERT_TRUE`, so a refused change ends the test at its cause instead of producing misleading type mismatches afterwards. The fixture probably also checks live object counts at teardown, and since the node and definitions are local to each test, nothing should outlive it.

Finally, the comment at the top of the tests summarises what they cover and ends with how overload changes reach nodes built on the set. That summary should also mention the merging of ports across several overloads and the rename through the set, so that a reader can find these cases. No production code needs to change, because every expectation follows from the behaviour that the classes already document.

@@ -7,7 +7,8 @@
  * assertions show, each makeUserDef result is named "op", with input "x" of the given type and
  * output "out" of int type. The tests cover making sets, widening and narrowing ports as overloads
  * come and go, the single default overload, locking, name placement and import, and how overload
- * changes reach nodes built on the set.
+ * changes reach nodes built on the set, including ports that one of several overloads gains or
+ * loses and a port renamed through the set itself.
  */
 #include <KestoDM/foundation/DmNameResolution.h>
 #include <KestoDM/foundation/DmStatus.h>
@@ -98,6 +99,18 @@
     return placeOverloadsIn("geo", types...);
 }
 
+/// Expects `node` to show the interface that `set` has now: the same port
+/// names in the same order, each port on the set's own description.
+void expectNodeShows(std::shared_ptr<DmNode> const& node, std::shared_ptr<DmOverloadSet> const& set) {
+    auto const names = portNames(set->getPortsInterface().getPorts());
+    EXPECT_EQ(portNames(node->getPorts()), names);
+    for (auto const& name : names) {
+        auto const shown = (*node)[name];
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->getPortDescription(), set->getPortsInterface()[name]) << name;
+    }
+}
+
 // Adds nothing to ModelTest; it exists so the tests below share that fixture's setup and teardown.
 class DmOverloadSetTest : public KestoTest::ModelTest {};
 
@@ -826,6 +839,22 @@
     EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"x", "out", "z"}));
 }
 
+// The set takes "z" from the one overload that has it, and widens it to auto once the other
+// overload gets a "z" of another type.
+TEST_F(DmOverloadSetTest, PortAddedToEachOfTwoOverloadsIsMergedOnTheSet) {
+    auto const [ns, set, first, second] = placeOverloads(DmLibrary::getIntType(), DmLibrary::getIntType());
+    ASSERT_FALSE(HasFailure());
+    auto const node = DmNode::createNode("n", set);
+    ASSERT_NE(node, nullptr);
+
+    ASSERT_TRUE(first->addPortDescription(input("z", DmLibrary::getFloatType()), kFailOnClash));
+    EXPECT_EQ(typeOf(*set, "z"), DmLibrary::getFloatType());
+    expectNodeShows(node, set);
+    ASSERT_TRUE(second->addPortDescription(input("z", DmLibrary::getIntType()), kFailOnClash));
+    EXPECT_EQ(typeOf(*set, "z"), DmLibrary::getAutoType());
+    expectNodeShows(node, set);
+}
+
 // Removing "x" from the overload removes it from the set and from the node, leaving only "out".
 TEST_F(DmOverloadSetTest, PortRemovedFromAnOverloadLeavesItsSetAndItsNodes) {
     auto const [ns, set, def] = placeOverloads(DmLibrary::getIntType());
@@ -836,6 +865,22 @@
     ASSERT_TRUE(def->removePortDescription(def->getPortsInterface()["x"]));
     EXPECT_EQ(portNames(set->getPortsInterface().getPorts()), (std::vector<std::string>{"out"}));
     EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"out"}));
+}
+
+// The set keeps "x" while one overload still has it, narrowed to that overload's type, and loses
+// it with the last one.
+TEST_F(DmOverloadSetTest, PortRemovedFromEachOfTwoOverloadsLeavesTheSetWithTheLast) {
+    auto const [ns, set, first, second] = placeOverloads(DmLibrary::getIntType(), DmLibrary::getFloatType());
+    ASSERT_FALSE(HasFailure());
+    auto const node = DmNode::createNode("n", set);
+    ASSERT_NE(node, nullptr);
+
+    ASSERT_TRUE(second->removePortDescription(second->getPortsInterface()["x"]));
+    EXPECT_EQ(typeOf(*set, "x"), DmLibrary::getIntType());
+    expectNodeShows(node, set);
+    ASSERT_TRUE(first->removePortDescription(first->getPortsInterface()["x"]));
+    EXPECT_EQ(portNames(set->getPortsInterface().getPorts()), (std::vector<std::string>{"out"}));
+    expectNodeShows(node, set);
 }
 
 // Renaming a port on the overload keeps its place in the order, giving "y", "out" on both the set
@@ -849,6 +894,23 @@
     ASSERT_TRUE(def->renamePortDescription("x", "y"));
     EXPECT_EQ(portNames(set->getPortsInterface().getPorts()), (std::vector<std::string>{"y", "out"}));
     EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"y", "out"}));
+}
+
+// Renaming through the set reaches every overload; the port keeps its place and its merged type.
+TEST_F(DmOverloadSetTest, PortRenamedOnASetIsRenamedOnItsOverloadsAndItsNodes) {
+    auto const [ns, set, first, second] = placeOverloads(DmLibrary::getIntType(), DmLibrary::getFloatType());
+    ASSERT_FALSE(HasFailure());
+    auto const node = DmNode::createNode("n", set);
+    ASSERT_NE(node, nullptr);
+
+    ASSERT_TRUE(set->renamePortDescription("x", "y"));
+    for (auto const& def : {first, second}) {
+        EXPECT_EQ(portNames(def->getPortsInterface().getPorts()), (std::vector<std::string>{"y", "out"}));
+    }
+    EXPECT_EQ(portNames(set->getPortsInterface().getPorts()), (std::vector<std::string>{"y", "out"}));
+    EXPECT_EQ(typeOf(*set, "y"), DmLibrary::getAutoType());
+    EXPECT_EQ(keysOf(set->getAllowedTypesForPort("y")), (std::vector<std::string>{"int", "float"}));
+    expectNodeShows(node, set);
 }
 
 // A node built on an overload rather than on the set keeps that overload and its int "x" after a
